Saving as PDF writes straight into the file the teacher named. If that name already belongs to an earlier PDF, its contents are gone as soon as the job begins. A job that breaks off partway then leaves a short or damaged document there.

The named file should change only once the new PDF is finished. A job that breaks off before then should leave an existing file as it was and put no partial one in its place. A save that fails at the end should name the file in its error. Printing on a real printer stays as it is.

In its PDF branch, beginJob picks a path from m_pdfPaths and hands it directly to QPrinter through setOutputFileName. QPrinter opens that file for writing when painter.begin runs, and opening it that way empties whatever was there. So the teacher's earlier file is lost before the first element of the first sheet is drawn, whatever becomes of the job afterwards.

The other end of the job makes this worse. When newPage fails, it sets m_error and returns false, but the job stays open, and the caller is then expected to call endJob. endJob ends the painter, which completes the PDF with the sheets drawn so far. The result under the chosen name is a well-formed document that lacks sheets, and nothing about the file itself says so.

There is a quieter failure as well. endJob judges success by the result of painter.end and by printerState. A PDF has no spooler behind it, and Qt's PDF writer probably does not turn a failed write, such as one on a full disk, into either of those signals. A truncated file can therefore probably pass as a success today, so the finished file has to be inspected and not just the printer state.

The cure is to let QPrinter write somewhere else and to touch the named file only when the document is complete. I give each PDF job a QTemporaryDir of its own and keep it in Job, because Job is defined here and already has the right lifetime. The chosen path is kept beside it in pdfPath. QtPrintDevice itself is declared in a header, so keeping the new state in Job also leaves the class declaration untouched.

The position of the new members matters. Members are destroyed from last to first, so the folder has to be declared before the printer in order to outlive it. Otherwise an abandoned job would try to remove a folder that still contains an open file, which fails on Windows. With this order, dropping a Job at any point also drops what was painted, and the named file has not been involved.

For the last move I prefer QSaveFile to QFile::rename. The temporary folder may be on another volume, and QFile::rename refuses to overwrite an existing file, so I would have to delete the old one first and reopen the gap I want to close. QSaveFile writes beside the target and swaps the files in commit. If a write fails or the object is destroyed without a commit, the old file stays.

One case needs setDirectWriteFallback. A teacher may be able to overwrite a file in a folder that accepts no new files, and that works today, so it must keep working. In that folder QSaveFile writes directly into the target. The old contents are then at risk during the final copy, but still not while the sheets are being drawn, because the target is opened only after the document has been found complete.

beginJob must still refuse a hopeless path at once. At present a missing folder makes painter.begin fail, but with the output in a temporary folder painter.begin would succeed, and the refusal would come only after all the drawing. So I test the path first by opening it in append mode, which needs write access but leaves the contents alone. If the test itself created the file, it removes it again. I do this after m_jobCount has been incremented, so a refused path still counts as a job, as it does now.

The temporary folder can fail too. QTemporaryDir::filePath gives an empty string when the folder is invalid, and an empty output name tells QPrinter not to print to a file. That could send the job to a real printer, so beginJob checks isValid before it uses the name and returns with an error of its own. After that, the presence of the folder is what marks a job as a PDF job, both in beginJob and in endJob.

To recognise a complete document I look at the last 32 bytes of the file. A PDF ends with the %%EOF mark, and the writer puts it there last, so a file cut short lacks it. This is no full validation, but it catches the likely failure cheaply, and an empty file fails it too. Parsing the whole file would cost much more and would mostly check Qt's own writer.

Take the paths Worksheet.pdf and Answer Key.pdf, three worksheet copies, an existing Worksheet.pdf and a newPage that fails before the third sheet. With m_jobCount at 0 the index is 0, so today Worksheet.pdf is emptied by painter.begin and ends up as a two-sheet document, and endJob probably even returns true. Under the new lines newPage marks the job as broken, endJob skips putInPlace and returns false, and Worksheet.pdf still holds its earlier contents.

As a second input, take missing/Worksheet.pdf, where the folder missing does not exist. Today painter.begin fails and the error reads: The file "missing/Worksheet.pdf" could not be written. Under the new lines canWriteTo returns false because the append open fails, painter.begin is not called, and the error is the same sentence. The wording now comes from one helper, since endJob needs it as well: a PDF that fails at the end should name the file instead of blaming a printer.

For a real printer the changes have to be neutral. Such a job has no temporary folder, so beginJob skips the path test, and endJob keeps the same condition and the same message about an error while printing. The broken mark is set for it too, but endJob reads the mark only for a PDF. A caller that takes the error text after a failed newPage still gets the sentence about the new page.

Tests should pin the file on disk. An existing file must keep its bytes between beginJob and endJob, and also when the device is destroyed without endJob. After a successful endJob the path must hold a document ending in %%EOF, and with two paths each job must fill its own. An unwritable path must make beginJob return false with the present sentence, and a path that was free must still be free after an abandoned job. A failing newPage is hard to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -22,12 +22,15 @@
 #include "platform/page/PageElements.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPointer>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <new>
 #include <optional>
 
@@ -348,7 +351,18 @@
 
 struct QtPrintDevice::Job {
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // surface goes before the painter it uses and the painter before its printer.
+    // surface goes before the painter it uses, the painter before its printer, and the printer
+    // before the folder that holds the file it writes.
+
+    // The folder a PDF job is painted in; none for a job on a real printer. It is removed with the
+    // job, and whatever is still in it goes too.
+    std::optional<QTemporaryDir> scratch;
+    // The file the finished PDF goes to. It is left alone until endJob.
+    QString pdfPath;
+    // Set when a page could not be started, so that the job lacks sheets.
+    bool broken = false;
+    QString scratchFile() const { return scratch->filePath(QStringLiteral("job.pdf")); }
+
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     std::unique_ptr<PainterSurface> surface;
@@ -370,6 +384,57 @@
 }
 
 namespace {
+
+QString pdfWriteError(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" could not be written.").arg(path);
+}
+
+// Whether the file can be opened for writing. Append mode leaves the contents of an existing file
+// alone, and a file that exists only because of this test is removed again.
+bool canWriteTo(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Whether an open file ends as a finished PDF does. The %%EOF mark is written last, so a file cut
+// short, by a full disk for example, lacks it.
+bool isWholePdf(QFile& file)
+{
+    constexpr qint64 kTail = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Copies a finished PDF to the name the teacher chose. QSaveFile writes beside the target and
+// swaps the two in commit, so returning early leaves an existing file as it was.
+bool putInPlace(const QString& scratchFile, const QString& path)
+{
+    constexpr qint64 kCopyBlock = 1 << 20;
+    QFile pdf(scratchFile);
+    if (!pdf.open(QIODevice::ReadOnly) || !isWholePdf(pdf) || !pdf.seek(0))
+        return false;
+    QSaveFile target(path);
+    // A folder may take no new files and still let an existing one be overwritten. There the
+    // target is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!pdf.atEnd()) {
+        const QByteArray block = pdf.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
 
 // Codes other than 5 and 9 give Letter, including the 1 that FormPrintSource reports once its
 // window has closed.
@@ -397,7 +462,16 @@
         // m_jobCount is still the number of earlier jobs here, so the first job takes path 0 and
         // the second path 1; further jobs stay on the last path. When only answer keys are
         // printed, theirs is the first job and the only path.
-        pr.setOutputFileName(m_pdfPaths.value(std::min<int>(m_jobCount, m_pdfPaths.size() - 1)));
+        m_job->pdfPath = m_pdfPaths.value(std::min<int>(m_jobCount, m_pdfPaths.size() - 1));
+        m_job->scratch.emplace();
+        // An invalid folder gives an empty file name, and with that QPrinter would not print to a
+        // file at all.
+        if (!m_job->scratch->isValid()) {
+            m_error = QStringLiteral("No temporary folder could be made for the PDF.");
+            m_job.reset();
+            return false;
+        }
+        pr.setOutputFileName(m_job->scratchFile());
     } else {
         pr.setPrinterName(m_printerName);
         if (!pr.isValid()) {
@@ -419,10 +493,13 @@
     }
     pr.setColorMode(settings.monochrome ? QPrinter::GrayScale : QPrinter::Color);
     pr.setDocName(settings.documentName);
-    if (!m_job->painter.begin(&pr)) {
-        // pr refers into m_job, so the message has to be put together before the reset.
-        m_error = m_pdfPaths.isEmpty() ? QStringLiteral("The printer refused the print job.")
-                                       : QStringLiteral("The file \"%1\" could not be written.").arg(pr.outputFileName());
+    // The painter writes to the temporary folder and would not notice a name that cannot be
+    // written, so the name is tested here, before any page is drawn.
+    const bool refused = m_job->scratch && !canWriteTo(m_job->pdfPath);
+    if (refused || !m_job->painter.begin(&pr)) {
+        // The path is kept in m_job, so the message has to be put together before the reset.
+        m_error = m_job->scratch ? pdfWriteError(m_job->pdfPath)
+                                 : QStringLiteral("The printer refused the print job.");
         m_job.reset();
         return false;
     }
@@ -458,6 +535,7 @@
     m_job->surface.reset();
     if (!m_job->printer.newPage()) {
         m_error = QStringLiteral("The printer could not start a new page.");
+        m_job->broken = true;
         return false;
     }
     makeSurface();
@@ -472,11 +550,19 @@
     const bool ended = m_job->painter.end();
     // The printer's state is read after the painter has ended, so that errors from finishing the
     // job count, and before the reset destroys the printer.
-    const bool failed = !ended || m_job->printer.printerState() == QPrinter::Error
-                        || m_job->printer.printerState() == QPrinter::Aborted;
+    bool failed = !ended || m_job->printer.printerState() == QPrinter::Error
+                  || m_job->printer.printerState() == QPrinter::Aborted;
+    QString reason = QStringLiteral("The printer reported an error while printing.");
+    if (m_job->scratch) {
+        // The painter has ended, so the PDF in the folder is closed. It goes to the chosen name
+        // only when the job went well and has all its sheets.
+        failed = failed || m_job->broken || !putInPlace(m_job->scratchFile(), m_job->pdfPath);
+        reason = pdfWriteError(m_job->pdfPath);
+    }
+    // Removes the temporary folder as well, with a PDF that was not put in place.
     m_job.reset();
     if (failed) {
-        m_error = QStringLiteral("The printer reported an error while printing.");
+        m_error = reason;
         return false;
     }
     return true;
